The tests that damage an English dictionary file check too little of what survives. The test that cuts the file at many lengths and flips bytes compares nothing, so it passes as long as no lookup crashes. It can also skip some cut lengths just after the index starts, although its comment says all of them are tried. The named damage cases look only at the word "dont". Please have these tests confirm that entries complete before a cut are still found, and that damage confined to one key or index block leaves the other keys' words unchanged.

The weakest check here is the one in EveryTruncationAndFlippedByteStaysInside. Its comment says that nothing is compared, and that is accurate: probe loads the damaged bytes, looks up each sample key, runs one predictive lookup, calls GetWord for ids 0 to 11 and throws all the results away. A reader that answered every damaged file with an empty list would pass, and so would one that returned the words of a neighbouring key.

The table-driven damage test has a smaller version of the same gap. After loading a damaged image it looks up "dont" and compares the result with c.dont. For the block offset case and the entry count case the expected result is empty, which is also what a dictionary that has lost everything would give. The interesting property of those two cases is that the damage is local, and that property is not checked.

What can be expected follows from the format. GetWord is documented to append the entries of one record and to stop at an entry that does not fit the record area. A cut file should therefore still give every entry whose last byte lies before the cut, and no entry that reaches past it. This is an exact expectation, so I can compare for equality instead of only checking that the result looks plausible.

For that I need the end position of each entry. The layout gives the start of each record, through records_offset, record_offsets and key_ids, but not the entries inside it. EntryEnds works them out: two bytes of count, then for each entry one byte of kind and two four-byte numbers, and for kinds from 3 up a length byte and the word. It reads the kind from the undamaged image, so it does not have to repeat the writer's choice between the implicit forms and an explicit word.

Take a record with two entries, the first with an explicit word of five letters and the second with kind 0. Counted from the start of the record, the first entry ends at 2 + 9 + 1 + 5 = 17 and the second at 26. If the file is cut 20 bytes into that record, the present test accepts any answer at all. With the ends known, the expected answer is exactly the first entry. A cut at 17 gives the same answer, and a cut at 16 must give nothing.

The same rule covers cuts before the records without a special case. Every entry ends after records_offset, so for a shorter file the list of remaining entries is empty and each lookup must return nothing. I deliberately do not assert loaded() for each length. Whether a file cut exactly at the start of the record area counts as loaded is a detail of the loader, and the words are empty either way.

For flipped bytes an exact expectation for the damaged key is not worth the effort. A changed kind or count makes the reader interpret the following bytes differently, and predicting that would mean writing a second reader in the test. What can be stated simply is the reverse: a key whose lookup never uses the flipped byte must give its original words. The reads lambda answers that question for a key id and a byte position.

The index is laid out as the block size, the block count, one four-byte offset per block, the delta count and one byte of delta per id. The block size, the block count and the delta count affect every key, so reads returns true for all ids there and nothing is compared. A block offset affects the two ids of its block, because the image is built with a block size of 2. A delta affects one id, and a byte in the record area affects only the key whose record contains it.

As an example, flipping all bits of the delta for id 3 sends that key to some other offset, and today the results of all the lookups are discarded. With the new comparison, every key other than id 3 has to return the words it was built with. For a flip in the offset of block 1, ids 2 and 3 are left out and the remaining keys are compared.

The loop over cut lengths also needs a correction. It advances by 41 while n is below at.index_offset and by 1 afterwards, so the last large step can jump over the start of the index. If the index began at 500, n would go from 492 to 533 and the lengths 500 to 532 would never be tried, although the comment claims they are. Limiting the step with std::min to at.index_offset makes the comment true, whatever size the trie has.

For the table of named cases I prefer a small enum in Damage to a list of expected words for each case. Hit says whether the damage reaches every key, the block of "dont" or only its record, and the expected words then come from the entries themselves. The default is kEveryKey, which suits the refused files and the file without blocks, so only the two local cases have to name something else. The cases on the single-record image can leave the default alone, since their own loop has no other key to check.

WordsOf and LookUp keep both tests short. WordsOf selects the entries of one key in source order, and BuildEnglishImage promises to keep that order. LookUp passes the key on to Of, so each result's key is checked as well as its word and numbers. For a cut, WordsOf is given only the entries that end in time, so one function serves both kinds of damage.

An alternative would be to add separate tests and leave the existing probe as it is. That would write and load each damaged image a second time for no benefit, and the crash test would still look weaker than it needs to be. Passing a check function into probe keeps one load per image and retains all the present lookups, including the direct GetWord calls with ids that belong to no key.

When a comparison fails inside these loops, the reader needs to know which image was in use. Each cut therefore sets a trace with its length, and each flip sets one with its position and bit mask, while the key is appended to the assertion. The expectations rest only on the documented format and on how BlockIndex combines a block offset with a delta, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * the section offsets, key ids and record offsets, which the tests use to check the index and to
  * damage chosen fields. Fixture tests may change the global enhancedMode switch and create the
  * shared instance; the fixture undoes both afterwards. The damage tests cover files refused at
- * load as well as files that load but must stop early in a record.
+ * load as well as files that load but must stop early in a record. They also check that damage to
+ * the bytes of one key leaves the words of the other keys as they were.
  */
 #include "ime/dict/english_dict.h"
 
@@ -45,6 +46,22 @@
     w.emplace_back(e.word, e.numA, e.numB);
   }
   return w;
+}
+
+// The words that the entries of key should give, in source order.
+Words WordsOf(const std::vector<EnglishEntry>& entries, const std::string& key) {
+  Words w;
+  for (const EnglishEntry& e : entries) {
+    if (e.key == key) w.emplace_back(e.word, e.num_a, e.num_b);
+  }
+  return w;
+}
+
+// The words found for a lower-case key.
+Words LookUp(EnglishDict* dict, const std::string& key) {
+  std::vector<EnglishDict::EngWord> out;
+  dict->EngWordCand(key, &out);
+  return Of(out, key);
 }
 
 // Order matters: the damage test takes index 3 to be the first dont entry. Entries with the same
@@ -65,6 +82,26 @@
       {"april", "April", 80, 2},
   };
   return entries;
+}
+
+// For each entry, the position in the undamaged image just after its last byte.
+std::vector<size_t> EntryEnds(const std::string& image, const EnglishImageLayout& at,
+                              const std::vector<EnglishEntry>& entries) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The first entry of a record follows the two bytes of count, a later one the entry before it.
+    size_t pos = at.records_offset + at.record_offsets[at.key_ids[i]] + 2;
+    for (size_t j = 0; j < i; ++j) {
+      if (at.key_ids[j] == at.key_ids[i]) pos = ends[j];
+    }
+    const unsigned char kind = static_cast<unsigned char>(image[pos]);
+    // The kind and two numbers; an explicit word adds its length byte and its text.
+    pos += 1 + 4 + 4;
+    if (kind >= 3) pos += 1 + entries[i].word.size();
+    EXPECT_LE(pos, image.size()) << entries[i].word;
+    ends.push_back(pos);
+  }
+  return ends;
 }
 
 class EnglishDictTest : public ::testing::Test {
@@ -384,6 +421,14 @@
   // Whether the file should still load; if not, the damage message is expected as well.
   bool loads;
   Words dont;  // the words of "dont" afterwards
+  // The keys that lose their words; all others must keep them. Means nothing for an image with a
+  // single key.
+  enum class Hit {
+    kEveryKey,
+    kBlock,   // the keys in the index block of "dont"
+    kRecord,  // "dont" alone
+  };
+  Hit hit = Hit::kEveryKey;
 };
 
 TEST_F(EnglishDictTest, DamagedFilesNeverReadPastTheMapping) {
@@ -435,12 +480,12 @@
          // block holding dont. Adding a delta of at most 255 gives at most 0xFFFFFFFF, so the sum
          // does not wrap round to a valid offset.
          PutU32(s, at.index_offset + 8 + 4 * (dont / 2), 0xFFFFFF00);
-       }, true, {}},
+       }, true, {}, Damage::Hit::kBlock},
       {"entry count of 32768 or more", [dont_record](std::string* s, const EnglishImageLayout&) {
          // GetWord refuses counts from 0x8000 up before it reads any entry, so even the good
          // entries are not shown.
          PutU16(s, dont_record, 0x8123);
-       }, true, {}},
+       }, true, {}, Damage::Hit::kRecord},
   };
   // These use an image with a single record, so nothing follows it that could be read as more
   // entries. The length byte of don't is at 2 + 9 = 11 from the record's start: 2 bytes of count,
@@ -488,38 +533,84 @@
     if (!c.loads) {
       EXPECT_NE(err.find("[eng] Damaged dictionary file"), std::string::npos) << err;
     }
+    // Local damage must not cost the other keys their words.
+    for (size_t i = 0; i < SampleEntries().size(); ++i) {
+      const uint32_t id = base.key_ids[i];
+      const bool lost = c.hit == Damage::Hit::kEveryKey ||
+                        (c.hit == Damage::Hit::kBlock ? id / 2 == dont / 2 : id == dont);
+      const std::string& key = SampleEntries()[i].key;
+      EXPECT_EQ(LookUp(&dict, key), lost ? Words{} : WordsOf(SampleEntries(), key)) << key;
+    }
     std::vector<EnglishDict::EngWord> out;
     dict.EngWordCand("dont", &out);
     EXPECT_EQ(Of(out), c.dont);
   }
 }
 
-// Nothing is compared here: the test passes if no lookup crashes, whether the file loads or not.
+// No lookup may crash, whether the file loads or not. Besides, a cut file must give exactly the
+// entries that end before the cut, and a flipped byte must not change the words of a key whose
+// lookup does not read it. What a key that does read the flipped byte gives is left open.
 TEST_F(EnglishDictTest, EveryTruncationAndFlippedByteStaysInside) {
+  const std::vector<EnglishEntry>& entries = SampleEntries();
   EnglishImageLayout at;
-  const std::string image = Image(SampleEntries(), &at, 2);
-  auto probe = [&](const std::string& bytes) {
+  const std::string image = Image(entries, &at, 2);
+  const std::vector<size_t> ends = EntryEnds(image, at, entries);
+  // By key id. The entries of a key come in record order, so the last one stored is the end.
+  std::vector<size_t> record_ends(at.record_offsets.size());
+  for (size_t k = 0; k < entries.size(); ++k) record_ends[at.key_ids[k]] = ends[k];
+  // Whether looking up key id uses byte i, for i from the index on.
+  auto reads = [&](uint32_t id, size_t i) -> bool {
+    // The block size and the block count matter to every key.
+    if (i < at.index_offset + 8) return true;
+    // One four-byte offset for each block of two ids.
+    if (i < at.deltas_offset) return (i - at.index_offset - 8) / 4 == id / 2;
+    // The delta count matters to every key, each delta to one.
+    if (i < at.deltas_offset + 4) return true;
+    if (i < at.records_offset) return i - at.deltas_offset - 4 == id;
+    return i >= at.records_offset + at.record_offsets[id] && i < record_ends[id];
+  };
+  auto probe = [&](const std::string& bytes, const std::function<void(EnglishDict*)>& check) {
     EnglishDict dict;
     Load(&dict, bytes);
+    check(&dict);
     std::vector<EnglishDict::EngWord> out;
-    for (const EnglishEntry& e : SampleEntries()) dict.EngWordCand(e.key, &out);
+    for (const EnglishEntry& e : entries) dict.EngWordCand(e.key, &out);
     dict.EngWordCandPredictive("a", &out);
     // Ids 8 to 11 belong to no key, and GetWord is called directly, so ids that no trie lookup
     // would return are covered as well.
     for (unsigned id = 0; id < 12; ++id) dict.GetWord(id, out);
   };
   // Cuts before the index are sampled every 41 bytes, while from the index on every length is
-  // tried, since there the reader depends on its own bounds checks.
-  for (size_t n = 0; n < image.size(); n += (n < at.index_offset ? 41 : 1)) {
-    probe(image.substr(0, n));
+  // tried, since there the reader depends on its own bounds checks. The last long step stops at
+  // the index, so that none of its lengths is jumped over.
+  for (size_t n = 0; n < image.size();
+       n = n < at.index_offset ? std::min(n + 41, at.index_offset) : n + 1) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    // Empty for every cut before the records, where no entry is complete.
+    std::vector<EnglishEntry> complete;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (ends[k] <= n) complete.push_back(entries[k]);
+    }
+    probe(image.substr(0, n), [&](EnglishDict* dict) {
+      for (const EnglishEntry& e : entries) {
+        EXPECT_EQ(LookUp(dict, e.key), WordsOf(complete, e.key)) << e.key;
+      }
+    });
   }
   for (size_t i = at.index_offset; i < image.size(); ++i) {
     // Flips the lowest bit, the highest bit and all bits in turn, so a count or length changes
     // both a little and a lot.
     for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " ^ " << static_cast<int>(flip));
       std::string bytes = image;
       bytes[i] = static_cast<char>(bytes[i] ^ flip);
-      probe(bytes);
+      probe(bytes, [&](EnglishDict* dict) {
+        for (size_t k = 0; k < entries.size(); ++k) {
+          if (reads(at.key_ids[k], i)) continue;
+          const std::string& key = entries[k].key;
+          EXPECT_EQ(LookUp(dict, key), WordsOf(entries, key)) << key;
+        }
+      });
     }
   }
 }
